The line-wrapping tests leave the column limit and the tab width loosely pinned. The hard-wrap table measures its cases with tab stops of 4, and its "exactly the column" case is a string without spaces, which offers no place to break at any column. The first reflow check ends in a joined line that fits. Please let hard-wrap cases use other tab widths, and cover text ending exactly at the column and one past it, inputs of several lines, reflow that has to break, and wrapping already wrapped text. Existing checks should stay.

The loop over the hard-wrap table passes a literal 4 as the tab width, so a case has no means of asking for anything else. An implementation of `hardWrap` that ignored its `tabWidth` parameter and always counted tabs to stops of 4 would satisfy this table. Text editors let users choose that width, so it is worth showing that the argument moves the break.

The case named "exactly the column is unchanged" has a second weakness. Its input is 80 times the letter x at column 80, with no space in it. Such a line has nowhere to break, so it would probably come back unchanged at column 79 as well. The name promises a boundary check, but the input cannot tell "up to the column" from "below the column". I keep that case and put two beside it that consist of several words.

The helper `words(n)` gives lines of 6n - 1 columns, so `words(4)` is 23 columns wide. At column 23 it has to stay whole, and at column 22 it has to become "word0 word1 word2" and "word3". An off-by-one error in either direction now fails one of the two cases. The same pair of widths is easy to check by hand, which matters in a table where the expected breaks are written out literally.

For the tab width I add a `tabWidth` member to `Case` with a default of 4. I place it after `expected`, so the existing rows keep their form and their meaning, and only rows about tab stops name a value. A second table, or a separate test that repeats the tab row, would also work, but the table already has a tab row at column 24 and its neighbours are the natural place for the comparison.

The example for that comparison is a tab followed by `words(4)` at column 24. With stops of 4, three words end at 4 + 17 = 21, and the result is "\tword0 word1 word2" and "\tword3", as the present row expects. With stops of 8 the third word would end at 8 + 17 = 25, so the expected lines are "\tword0 word1" and "\tword2 word3". With a width of 1 the whole line ends at 1 + 23 = 24 and stays as it is. Under the present loop both new rows would be measured with 4 and would not match.

Inputs of several lines need attention too, because that is where hard wrapping differs from reflowing. I use the lines `words(4)`, "word4", an empty line and "tail" at column 20 for both operations. Hard wrapping must leave "word3" and "word4" on separate lines, since it only splits. Reflowing must give "word3 word4", since it joins the paragraph first. Another row holds a quoted line followed by a list line, so that a leader carried over from the previous line would show: the quote continues with "> " and the list item with two spaces.

The loop also gains a second expectation, which wraps `c.expected` again with the same column and tab width and wants it back unchanged. This follows from what wrapping means: a line that fits has nothing to split, and an expected line that is still too wide holds at most a single word after its leader. I run it on the expected lines instead of on the first result, so a failure of the first expectation does not blur the second one. The message names the case and says that it was wrapped again.

The first reflow check ends in a joined line of 19 columns at column 20, so it shows the join but no break. I add a quote whose joined form is "> " plus `words(4)`, which is 2 + 23 = 25 columns. At column 25 it is one line, and at column 24 it becomes "> word0 word1 word2" and "> word3". That pins both the boundary and the repeated quote mark. Reflowing those two lines again at 24 must give the same two lines, because joining them leads back to the same text.

I stay away from reflowing a list item that needs a second line. The present check only says that the first "- " survives a join, and it does not say what a continuation line would start with. Guessing would pin behaviour that nothing here states. For the quote, both the shared leader and the first line's leader are "> ", so the expectation does not depend on that choice.

Unwrapping gets a round trip: a mail quote of eight words is wrapped at column 30 into two lines and then unwrapped to the original line. The line count is checked first, because without a real break the round trip would prove little. With the leader "> > " four words end at 4 + 23 = 27 and a fifth would reach 33, so two lines are what the arithmetic gives.

Finally, `displayColumns` is checked with stops of 4 only. The header says that a tab goes to the next multiple of `max(tabWidth, 1)`. From this, "a\tb" plus the combining accent is 9 columns with stops of 8, "abcd\t" reaches 8 with stops of 4, and "a\tb" is 3 columns with a width of 0. The empty text is 0 columns. These direct checks help to locate a failure: if the table's tab rows fail while these pass, the fault is probably in the wrapping and not in the measuring.

@@ -2,7 +2,9 @@
  * Checks the line-wrapping functions on plain lists of lines, with no document or editor involved.
  * Hard wrapping splits lines that are too long and carries their leader over to the new lines,
  * reflowing joins a paragraph before it wraps, and unwrapping only joins. The smaller helpers for
- * leaders, words, display width and the column field are checked directly.
+ * leaders, words, display width and the column field are checked directly. The breaks are checked
+ * on both sides of the column and with several tab widths, and wrapped lines must stay as they are
+ * when they are wrapped again.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
         Lines input;
         int column;
         Lines expected;
+        int tabWidth = 4;  // last, so that only the cases about tab stops name it
     };
     // With "> > " and column 30, four words end at 4 + 23 = 27 and a fifth would reach 33. An
     // indent of 18 at column 20 leaves room for 2, which is raised to 8, so "aaaa bbbb" with its 9
-    // columns is still split. With tab stops of 4, the tab line ends at 4 + 17 = 21 of 24.
+    // columns is still split. With tab stops of 4, the tab line ends at 4 + 17 = 21 of 24. With
+    // stops of 8 its third word would end at 8 + 17 = 25, and with stops of 1 all four words end
+    // at 1 + 23 = 24.
     const Case cases[] = {
         {"exactly the column is unchanged", {std::string(80, 'x')}, 80, {std::string(80, 'x')}},
+        // The x's have no space to break at, so the limit itself needs several words: 23 columns.
+        {"words up to the column are unchanged", {words(4)}, 23, {words(4)}},
+        {"words one past the column break", {words(4)}, 22, {"word0 word1 word2", "word3"}},
         {"mail quotes repeat",
          {"> > " + words(8)},
          30,
@@ -65,21 +73,54 @@
          {std::string(18, ' ') + "aaaa", std::string(18, ' ') + "bbbb",
           std::string(18, ' ') + "cccc"}},
         {"tab counts to the next stop", {"\t" + words(4)}, 24, {"\tword0 word1 word2", "\tword3"}},
+        {"wider tab stops leave less room",
+         {"\t" + words(4)},
+         24,
+         {"\tword0 word1", "\tword2 word3"},
+         8},
+        {"a tab of one column lets the line fit", {"\t" + words(4)}, 24, {"\t" + words(4)}, 1},
+        {"short lines are not joined",
+         {words(4), "word4", "", "tail"},
+         20,
+         {"word0 word1 word2", "word3", "word4", "", "tail"}},
+        {"each line keeps its own leader",
+         {"> " + words(4), "- " + words(4)},
+         20,
+         {"> word0 word1 word2", "> word3", "- word0 word1 word2", "  word3"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ops::hardWrap(c.input, c.column, 4), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ops::hardWrap(c.input, c.column, c.tabWidth), c.expected) << c.name;
+        // A wrapped line either fits or holds a single word, so nothing is left to split.
+        EXPECT_EQ(ops::hardWrap(c.expected, c.column, c.tabWidth), c.expected)
+            << c.name << ", wrapped again";
+    }
 }
 
 TEST(Wrap, ReflowAndUnwrap) {
     // The joined line is 2 + 17 = 19 columns wide, so it just fits into 20.
     EXPECT_EQ(ops::reflowParagraphs({"> a b", "> c d e f g h", "> i"}, 20, 4),
               (Lines{"> a b c d e f g h i"}));
+    // Joined, this quote is 2 + 23 = 25 columns wide: it fits into 25 and breaks at 24, where the
+    // new line gets the quote mark again.
+    const Lines quote{"> word0", "> word1 word2", "> word3"};
+    const Lines brokenQuote{"> word0 word1 word2", "> word3"};
+    EXPECT_EQ(ops::reflowParagraphs(quote, 25, 4), (Lines{"> " + words(4)}));
+    EXPECT_EQ(ops::reflowParagraphs(quote, 24, 4), brokenQuote);
+    EXPECT_EQ(ops::reflowParagraphs(brokenQuote, 24, 4), brokenQuote);
+    // Unlike a hard wrap of the same lines, word4 moves up to word3; the empty line still parts.
+    EXPECT_EQ(ops::reflowParagraphs({words(4), "word4", "", "tail"}, 20, 4),
+              (Lines{"word0 word1 word2", "word3 word4", "", "tail"}));
     EXPECT_EQ(ops::reflowParagraphs({"  first", "rest of it"}, 20, 4), (Lines{"first rest of it"}));
     // Only the first line's marker survives a join; the second "- " is dropped as a leader.
     EXPECT_EQ(ops::reflowParagraphs({"- one", "- two"}, 40, 4), (Lines{"- one two"}));
     EXPECT_EQ(ops::reflowParagraphs({"a", "   ", "b"}, 40, 4), (Lines{"a", "   ", "b"}));
     EXPECT_EQ(ops::unwrapParagraphs({"# one  two", "# three", "#   four", "", "###"}),
               (Lines{"# one two three four", "", "###"}));
+    // Unwrapping takes back a hard wrap that repeated the quote marks.
+    const Lines mail{"> > " + words(8)};
+    const Lines wrappedMail = ops::hardWrap(mail, 30, 4);
+    EXPECT_EQ(wrappedMail.size(), 2u);
+    EXPECT_EQ(ops::unwrapParagraphs(wrappedMail), mail);
     EXPECT_EQ(ops::sharedLeader({"> > a", "> b"}), "> ");
     EXPECT_EQ(ops::sharedLeader({}), "");
     // One space per gap is the separator and further spaces stay with the word before, so joining
@@ -87,6 +128,11 @@
     EXPECT_EQ(ops::spacedWords("a  b "), (std::vector<std::string>{"a ", "b "}));
     // The tab moves from column 1 to 4, b makes 5, and the combining accent adds nothing.
     EXPECT_EQ(ops::displayColumns("a\tb\u0301", 4), 5);
+    EXPECT_EQ(ops::displayColumns("a\tb\u0301", 8), 9);
+    // A tab that starts on a stop goes on to the next one, and a width below 1 counts as 1.
+    EXPECT_EQ(ops::displayColumns("abcd\t", 4), 8);
+    EXPECT_EQ(ops::displayColumns("a\tb", 0), 3);
+    EXPECT_EQ(ops::displayColumns("", 4), 0);
 }
 
 TEST(Wrap, ColumnField) {
